The scheme registration tests do not fully check what a desktop would make of the files that registration leaves. The step that takes the command line apart parses a literal written in the test, not the Exec line from the entry, so it cannot fail because of the program. Only one executable path is tried, and the position of the handler line within mimeapps.list goes unchecked there. Have the tests read the written entry and list as a launcher would, cover more awkward paths and two apps sharing one scheme, and confirm that an updated list needs no further update. Existing checks must stay.

The first test writes a small mimeapps.list, registers the scheme and loads the desktop entry with GKeyFile. It compares the Exec value and the MimeType value with fixed strings, and those two comparisons do examine what the program wrote. The step after them does not: it calls g_shell_parse_argv on a raw string literal typed into the test and compares the first word with the owner's executable path.

That step therefore proves something about GLib and about the literal, but nothing about registration. Whatever the program puts in the entry, the literal parses to the same word. The comment above it explains that the literal has a single % because the shell parser knows nothing of field codes. The missing piece is thus the field code step, and without it the test cannot use the real line.

I want to supply that step. A helper takes the Exec value, splits it with g_shell_parse_argv, then walks over each word: %% becomes %, %u becomes a fixed marker for the address, and any other use of % is a failure. The result is the list of words a launcher would run, which should be exactly the executable path followed by the address.

For the path already in the test, the present call receives the literal with 100% in it and yields one word, `/opt/My Apps/$HOME/100%/a"b\c`d/tramvale`. With the new helper the input is the value read from the entry, which has 100%% and ends in %u. The shell parser gives two words, the first still containing 100%% and the second being %u. Expanding them gives the owner's path and ADDRESS, so the address argument is checked as well.

Replacing %u by a marker, instead of leaving it as it is, matters for one case in particular. Suppose the program is installed in a folder literally called %u. Written correctly, the path appears as %%u and expands to %u. Written without doubling, it appears as %u, and a helper that left field codes alone would also return %u and hide the mistake. With the marker, the second form turns into /opt/ADDRESS/tramvale and the comparison fails.

The inner loop needs care at the end of a word. If a word ends in a lone %, advancing past it reaches the terminating zero. That falls into the failure branch, which breaks out of the loop before the loop's own increment can step beyond the string. If the shell parser rejects the line, argc stays 0 and argv stays null, the expectation has already failed, and g_strfreev accepts null.

One path holding all the special characters is a good start, but it contains each of them only once, apart from the slashes and letters. The interesting mistakes come from neighbours. A backslash in front of $ needs both characters escaped, and a backslash at the very end of the path stands directly before the closing quote. Two backslashes in a row expose a missing layer of escapes: if only the Exec quoting is applied, the file holds four, the key file reader leaves two and the shell parser leaves one. I add these as a table, together with a plain path, a double space and a doubled percent sign.

Each path in the table gets an application identifier of its own. The entry's file name comes from the identifier, so every case reads a fresh file, and the test does not depend on how registration treats an entry that already exists with another path. A value-parameterised test would also work, but depending on how ctest discovers the tests, the parameters may end up in test names, where quotes, dollar signs and backslashes are a nuisance. A plain loop that prints the path on failure is simpler and fits the table style used elsewhere in these tests.

The list has a similar gap. The first test searches the whole text of mimeapps.list for the handler line, and a search like that would be satisfied by the line standing in the wrong group. I keep the existing searches, since they also confirm the exact spelling, and read the list through GKeyFile as well. The helper asks for the scheme's key in the Default Applications group and returns the handlers in order. The lists used in these cases are well formed, which matters because GKeyFile refuses a file with a line it cannot parse.

The same reader fits the test with the symbolic link. That test confirms that the link is still a link and compares the bytes of the target. Reading the handlers through the path under the config folder adds the view of a desktop, which follows the link, so I place the check beside the is_symlink one.

Two installations claiming one scheme, for instance a stable and a beta build, are an ordinary situation. The contract of with_default_handler says that the app goes first and the line's other handlers are kept after it. After kOwner and then the beta register, I expect the beta first and kOwner second. When kOwner registers again, the order turns round, and there must still be just two handlers, because the later copy of an id is removed. Both entries must also still launch their own paths, which shows that neither registration disturbed the other's entry.

The table for with_default_handler compares each list with its expected result once. The function also promises to return nothing when the app is already the default, and in the table that promise is exercised by one input with a nullopt result. Every expected result is itself a list in which the app comes first, so feeding it back must give nothing. For the empty list, the present loop checks that the group and the line are produced. The new loop also passes that two-line text in again and expects no value.

I use value_or for this, so the nullopt case takes its own input as the settled list and runs through the same check. It repeats a call there, which is harmless and saves a branch. The check is useful because a parser that failed to recognise its own output, say after a carriage return or after a malformed line, would otherwise rewrite the user's file at each registration.

The raw GKeyFile handling moves from the test body into two members of the fixture, which already owns the temporary home. Each one frees what it allocates and turns a missing value into an empty result, so a broken entry ends in a failed comparison and not in a null pointer. A file that does not load is reported with its path. The file needs the string and vector headers for this. The program's behaviour is not touched, and every expectation follows from the declared contract or from the rules that the existing cases already state.

@@ -14,12 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mimeapps_list.h"
 #include "test_folder.h"
 
 namespace tramvale {
 namespace {
+
+// Stands for the address that a launcher passes on.
+const std::string kAddress = "ADDRESS";
+
+// The words a launcher runs for an Exec line: quoting removed, %% read as % and %u replaced by the address.
+std::vector<std::string> launched_words(const std::string& exec) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
+  std::vector<std::string> words;
+  for (gint i = 0; i < argc; ++i) {
+    std::string word;
+    for (const gchar* c = argv[i]; *c != '\0'; ++c) {
+      if (*c != '%') {
+        word += *c;
+      } else if (*++c == '%') {
+        word += '%';
+      } else if (*c == 'u') {
+        word += kAddress;
+      } else {
+        ADD_FAILURE() << "% without a known field code in " << exec;
+        break;
+      }
+    }
+    words.push_back(word);
+  }
+  g_strfreev(argv);
+  return words;
+}
 
 // GLib reads the XDG folders once per process; ctest runs each test in a process of its own.
 class SchemeRegistration : public ::testing::Test {
@@ -30,6 +61,32 @@
     ::setenv("XDG_DATA_HOME", (home_.path() + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
   }
+  // One value of the desktop entry of `identifier`, with the key file's own layer of escapes removed.
+  std::string entry_value(const std::string& identifier, const char* key) const {
+    const std::string path = home_.path() + "/data/applications/" + identifier + ".desktop";
+    GKeyFile* entry = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) << path;
+    gchar* value = g_key_file_get_string(entry, "Desktop Entry", key, nullptr);
+    std::string copy = value != nullptr ? value : "";
+    g_free(value);
+    g_key_file_free(entry);
+    return copy;
+  }
+  // The default handlers of the app's scheme, in the order of the list. The list has to be well formed.
+  std::vector<std::string> default_handlers() const {
+    const std::string path = home_.path() + "/config/mimeapps.list";
+    GKeyFile* list = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_NONE, nullptr)) << path;
+    gchar** ids =
+        g_key_file_get_string_list(list, "Default Applications", "x-scheme-handler/app.tramvale", nullptr, nullptr);
+    std::vector<std::string> handlers;
+    for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
+      handlers.emplace_back(*id);
+    }
+    g_strfreev(ids);
+    g_key_file_free(list);
+    return handlers;
+  }
   TestFolder home_;
 };
 
@@ -40,28 +97,14 @@
   const platform::SchemeOwner owner{"app.tramvale.desktop", "Tramvale", "/opt/My Apps/$HOME/100%/a\"b\\c`d/tramvale"};
   ASSERT_TRUE(platform::register_url_scheme("app.tramvale", owner).ok());
 
-  GKeyFile* entry = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(
-      entry, (home_.path() + "/data/applications/app.tramvale.desktop.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
-  // This call removes the key file's own layer of escapes, so what is compared is the Exec quoting
-  // alone. The returned string belongs to the caller and is freed below.
-  gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+  const std::string exec = entry_value(owner.identifier, "Exec");
   // After the string-value unescaping, the Exec line quotes the path with ", `, $ and \ escaped and % doubled.
-  EXPECT_STREQ(exec, R"("/opt/My Apps/\$HOME/100%%/a\"b\\c\`d/tramvale" %u)");
-  gchar* mime = g_key_file_get_string(entry, "Desktop Entry", "MimeType", nullptr);
-  EXPECT_STREQ(mime, "x-scheme-handler/app.tramvale;");
-  g_free(exec);
-  g_free(mime);
-  g_key_file_free(entry);
-
-  // GIO parses the line back into exactly the path and the address, with no shell in between.
-  gint argc = 0;
-  gchar** argv = nullptr;
-  // Written with a single % because g_shell_parse_argv knows nothing of field codes; turning %%
-  // into % is a separate step of reading an Exec line.
-  ASSERT_TRUE(g_shell_parse_argv(R"("/opt/My Apps/\$HOME/100%/a\"b\\c\`d/tramvale")", &argc, &argv, nullptr));
-  EXPECT_STREQ(argv[0], owner.executable_path.c_str());
-  g_strfreev(argv);
+  EXPECT_EQ(exec, R"("/opt/My Apps/\$HOME/100%%/a\"b\\c\`d/tramvale" %u)");
+  EXPECT_EQ(entry_value(owner.identifier, "MimeType"), "x-scheme-handler/app.tramvale;");
+  // The line as written comes apart into exactly the path and the address, with no shell in between.
+  EXPECT_EQ(launched_words(exec), (std::vector<std::string>{owner.executable_path, kAddress}));
+  // Read by group, so a handler line in the wrong group would not count.
+  EXPECT_EQ(default_handlers(), (std::vector<std::string>{"app.tramvale.desktop.desktop"}));
 
   const std::string list = read_file(home_.path() + "/config/mimeapps.list");
   EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos);
@@ -81,6 +124,47 @@
 }
 
 const platform::SchemeOwner kOwner{"app.tramvale.desktop", "Tramvale", "/opt/tramvale/tramvale"};
+
+TEST_F(SchemeRegistration, AnEntryLaunchesExactlyTheRegisteredPath) {
+  home_.write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  struct Case {
+    std::string identifier;  // one per path, so that each has an entry of its own
+    std::string path;
+  };
+  const Case cases[] = {
+      {"app.tramvale.plain", "/opt/tramvale/tramvale"},
+      {"app.tramvale.spaces", "/opt/My  Apps/tramvale"},
+      // Not doubled, this % would make the field code that stands for the address.
+      {"app.tramvale.code", "/opt/%u/tramvale"},
+      {"app.tramvale.percents", "/opt/100%%/tramvale"},
+      // Reading removes two layers of escapes; if one had not been written, a backslash would be lost.
+      {"app.tramvale.backslashes", R"(/opt/a\\b/tramvale)"},
+      {"app.tramvale.neighbours", R"(/opt/a\$b\"c\`d/tramvale)"},
+      // The last backslash stands right before the closing quote.
+      {"app.tramvale.ending", R"(/opt/tramvale\)"},
+  };
+  for (const auto& [identifier, path] : cases) {
+    ASSERT_TRUE(platform::register_url_scheme("app.tramvale", {identifier, "Tramvale", path}).ok()) << path;
+    EXPECT_EQ(launched_words(entry_value(identifier, "Exec")), (std::vector<std::string>{path, kAddress}));
+  }
+}
+
+TEST_F(SchemeRegistration, TheLastOfTwoAppsToRegisterComesFirst) {
+  home_.write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  const platform::SchemeOwner beta{"app.tramvale.beta", "Tramvale Beta", "/opt/tramvale-beta/tramvale"};
+  ASSERT_TRUE(platform::register_url_scheme("app.tramvale", kOwner).ok());
+  ASSERT_TRUE(platform::register_url_scheme("app.tramvale", beta).ok());
+  EXPECT_EQ(default_handlers(),
+            (std::vector<std::string>{"app.tramvale.beta.desktop", "app.tramvale.desktop.desktop"}));
+  // Back in front, and not listed a second time.
+  ASSERT_TRUE(platform::register_url_scheme("app.tramvale", kOwner).ok());
+  EXPECT_EQ(default_handlers(),
+            (std::vector<std::string>{"app.tramvale.desktop.desktop", "app.tramvale.beta.desktop"}));
+  for (const auto& owner : {kOwner, beta}) {
+    EXPECT_EQ(launched_words(entry_value(owner.identifier, "Exec")),
+              (std::vector<std::string>{owner.executable_path, kAddress}));
+  }
+}
 
 TEST_F(SchemeRegistration, KeepsEveryOtherLineOfTheListAndWritesOnlyWhenNotRegistered) {
   const std::string before =
@@ -111,6 +195,7 @@
   // Replacing the file at the link's own path would leave a plain file there and cut it off from
   // the target.
   EXPECT_TRUE(std::filesystem::is_symlink(home_.path() + "/config/mimeapps.list"));
+  EXPECT_EQ(default_handlers(), (std::vector<std::string>{"app.tramvale.desktop.desktop"}));
   EXPECT_EQ(
       read_file(target),
       "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/app.tramvale=app.tramvale.desktop.desktop\n");
@@ -168,6 +253,9 @@
   };
   for (const auto& [list, edited] : cases) {
     EXPECT_EQ(platform::with_default_handler(list, kMime, kId), edited) << list;
+    // The app is the default now, so the resulting list must not ask for another write.
+    const std::string settled = edited.value_or(list);
+    EXPECT_FALSE(platform::with_default_handler(settled, kMime, kId).has_value()) << settled;
   }
 }
 
